The install progress meter assumes that the byte count only grows within a phase. When a download starts over, the launch panel shows no speed, or one far too low, until the old measurements age out. While unpacking, reports from several threads can arrive out of order, and a slightly late count pulls the bytes and the percentage backwards.

Speed should be measured afresh as soon as a report shows that the count has started over. A late unpack count that is not below the oldest recent measurement should leave the shown bytes and percentage where they are. The payload keeps its fields.

The meter takes `progress.done` as it comes. `take` passes it to `speed`, puts it in the payload, and lets `install_percent` work from the same `progress`. The only defence against a falling count is the `done < oldest.done` test in `speed`, which returns no speed. That test keeps the unsigned subtraction from wrapping, but it does not recover from the situation: the old samples stay in `samples_`, and the bytes and percentage go out unexamined.

Two different events make a count fall. The sink's contract says that reports come on the installing thread, and from several threads while unpacking. During a download the reports are therefore in order, and a lower count means that the transfer has begun again. During unpacking a lower count is usually one that was overtaken by a higher count on its way to the lock. The first event should be shown as it is and measured from scratch, while the second should not be shown at all.

Take a download with a report each second and the default speed window of 3000 ms. The counts are 0 at 0 ms, 30,000,000 at 1000 ms, 0 again at 2000 ms and 10,000,000 at 3000 ms. At the last report the oldest sample is still the one from 0 ms, so the present code divides 10,000,000 by three seconds and gives about 3,333,333 bytes per second. With the samples cleared at the restart, the oldest sample is the one from 2000 ms, and the speed is 10,000,000 bytes per second, which is what the new attempt really achieves.

If the first sample is 40,000,000 instead and the second is 50,000,000, the present code gives no speed at 3000 ms, because 10,000,000 is below the oldest sample. It goes on giving none until the samples of the failed attempt leave the window. After the change the restart report itself still has no speed, since one sample cannot give one, but the next report does.

For unpacking, take a total of 1000 bytes and counts of 200 at 0 ms, 600 at 100 ms and 560 at 200 ms. With 85 percent reserved for the download, the reports now show 88, 94 and then 93 percent, and the last speed is 360 bytes over 0.2 seconds, or 1800 per second. Holding the late count at 600 keeps the panel at 94 percent, and the speed becomes 2000 per second. The held figure is also closer to the truth, because 600 bytes had already been written when the count of 560 arrived.

Holding every lower unpack count would be the simplest rule, but it carries a danger. If unpacking itself ever starts over without a download in between, the panel would stay at the old maximum until the new count passed it. I therefore also compare with the oldest sample. A count below it is treated as a restart, and a count between the oldest and the newest is treated as late. Even a real restart that first looks late sorts itself out: each held report adds a sample at the held value, so after about one speed window the oldest sample has that value too, and a count still below it is recognised as a restart.

That rule has a consequence when the phase has just one sample, because the oldest and the newest are then the same. A lower count at the next report is treated as a restart, so it is shown as it is and has no speed, which is also what happens today. I accept this, since one sample gives no evidence for telling the two events apart, and a report that late is unlikely with the default interval of 100 ms.

I considered dropping late reports instead of holding their count. However, `last_report_` is already set when the count is examined, so a dropped report would use up its interval and leave the panel waiting. Moving the check ahead of the pacing test is no better: a late unpack count that would never be shown could then clear a lone sample and cost the next report its speed. Examining the count only once a report is due avoids both, and the pacing stays as it is.

The decision fits in a small function that takes the phase, the new count and the oldest and newest sampled counts. `take` acts on its answer using a copy of `progress`, so that the percentage, the bytes and the speed all come from the same count. After that the samples never fall, which makes the `done < oldest.done` test in `speed` redundant. I remove it and state the guarantee in the comment above the function, because the unsigned subtraction depends on it. The elapsed time check has to stay for the first sample.

Tests with a controlled clock should pin down the two sequences above: the download that restarts at 0 and reports 10,000,000 bytes per second one second later, and the unpack count of 560 that is reported as 600 with 94 percent. A third case should send an unpack count below the oldest sample and expect it to be shown unchanged with a null speed. A fourth should keep an unpack count low for longer than the speed window and expect the lower count to be shown in the end.

@@ -9,6 +9,13 @@
 using launcher::InstallPhase;
 using nlohmann::json;
 
+// How a new count relates to the counts already sampled in its phase.
+enum class CountStep {
+    forward,  // at or past the newest sample
+    late,     // overtaken by a higher count on its way here
+    restart,  // the phase is counting from the beginning again
+};
+
 int share_of(std::uint64_t done, std::uint64_t total, int share) {
     if (total == 0) {
         return share;
@@ -16,6 +23,22 @@
     // In floating point: the byte counts times a share can pass 64 bits.
     const auto part = static_cast<long double>(std::min(done, total)) * share / total;
     return static_cast<int>(part);
+}
+
+// The download reports from one thread, in order, so a lower count there
+// means a new attempt. Unpacking reports from several threads, and a count
+// may arrive after a higher one; it is taken for a new start only when it
+// lies below the oldest sample too. A restart mistaken for a late count is
+// recognised once the samples from before it have left the speed window.
+CountStep step_of(InstallPhase phase, std::uint64_t done, std::uint64_t oldest,
+                  std::uint64_t newest) {
+    if (done >= newest) {
+        return CountStep::forward;
+    }
+    if (phase == InstallPhase::download || done < oldest) {
+        return CountStep::restart;
+    }
+    return CountStep::late;
 }
 
 json optional_value(const auto& value) {
@@ -62,11 +85,26 @@
         return std::nullopt;
     }
     last_report_ = at;
-    const auto bytes_per_second = speed(at, progress.done);
+    // The percentage, the bytes and the speed all come from this one count.
+    auto counted = progress;
+    if (!samples_.empty()) {
+        const auto newest = samples_.back().done;
+        switch (step_of(progress.phase, progress.done, samples_.front().done, newest)) {
+            case CountStep::forward:
+                break;
+            case CountStep::late:
+                counted.done = newest;
+                break;
+            case CountStep::restart:
+                samples_.clear();
+                break;
+        }
+    }
+    const auto bytes_per_second = speed(at, counted.done);
     return json{
         {"phase", progress.phase == InstallPhase::download ? "download" : "unpack"},
-        {"percent", optional_value(install_percent(progress))},
-        {"done", progress.done},
+        {"percent", optional_value(install_percent(counted))},
+        {"done", counted.done},
         {"total", optional_value(progress.total)},
         {"bytesPerSecond", optional_value(bytes_per_second)},
     };
@@ -74,6 +112,8 @@
 
 // Bytes per second over the speed window, once two reports of the phase
 // lie in it. Samples are taken only at reports, so the window stays short.
+// take() holds late counts and clears the samples on a restart, so done is
+// never below a sample and the subtraction cannot wrap.
 std::optional<double> InstallProgressMeter::speed(Clock::time_point at, std::uint64_t done) {
     samples_.push_back({at, done});
     while (samples_.size() > 1 && at - samples_[1].at >= timing_.speed_window) {
@@ -81,7 +121,7 @@
     }
     const auto& oldest = samples_.front();
     const std::chrono::duration<double> elapsed = at - oldest.at;
-    if (elapsed.count() <= 0 || done < oldest.done) {
+    if (elapsed.count() <= 0) {
         return std::nullopt;
     }
     return static_cast<double>(done - oldest.done) / elapsed.count();
